The font contract says that a line is drawn in its colour, but every case in the table draws in red. A font that ignored the colour it is given and always painted red would pass. Please let each case choose its own colour, and add whole-line cases in green, blue and white next to the existing red ones. A line should pass when each channel of its colour is lit somewhere in it and no other channel is. When the colour is wrong, the failure should say which channels were lit and which were asked for.

The colour argument is the one input of `DrawTextA` that the table does not vary. `SCase` carries a text, a count, a room and a format, while `Draw` passes the constant `RED` on every call. `LitPixels` then keeps a single flag, `red`, which turns false as soon as a lit pixel has green or blue in it. So the contract promises a line in its colour, but it only ever proves that red text comes out red.

The gap is easiest to see with a faulty font. Suppose a font ignores its `Color` parameter and paints in 0xFF0000 every time. Under the present lines each pixel gives `pixel & 0x00FFFF` equal to 0, `lit.red` stays true, and no case complains about the colour. A font that swaps red and blue is already caught, because its pixels would be 0x0000FF and the flag would drop. A constant red is exactly the fault that one colour cannot reveal.

The colour therefore belongs in the table, like the other arguments. I put the new field directly after `format`, because `DrawTextA` takes its colour directly after its format, and a row then reads in the order of the call. The existing rows all get `RED`, so they make the same calls as today. For the refused rows the colour has no bearing on the verdict, since they must light nothing at all.

The `red` flag cannot survive as it stands, because its meaning is tied to one colour. One way out is to hand the expected colour to `LitPixels` and let it compute a general flag for a match. I prefer that `LitPixels` only records what it finds and leaves the judging to the loop that already judges height and place. It can do this by collecting the bits of all lit pixels with a bitwise or. A channel of that union is non-zero exactly when at least one lit pixel has that channel set.

The loop then has to compare the union with the colour that was asked for, channel by channel. The raw values cannot be compared, because the case's colour carries an alpha byte of 0xFF while the pixel has been masked to 0xFFFFFF. A small helper, `ChannelNames`, turns a colour into the names of its non-zero channels and ignores alpha. Comparing two such names gives the verdict, and the same strings serve the failure text, so the check and its message cannot disagree.

Take the new green case with the faulty font from above. The union of its pixels is 0xFF0000, which is named "red", while the case's 0xFF00FF00 is named "green". The names differ, the case fails, and the text ends in ", in red for green". With a correct font the union is at most 0x00FF00, both names are "green", and nothing is reported.

White covers a different fault from the single-channel colours. A font that loses the blue channel only when several channels are set together would pass in red, green and blue alone. In white its pixels would be 0xFFFF00, which is named "red+green", against an asked "red+green+blue". The old kind of test, which only looks for channels that should be absent, could never fail for white, because white has no absent channel. That is why I want equality in both directions.

Glyph edges need some care. A smoothed edge may give a pixel such as 0x004000 in the green line, and this must still pass, as a darker red does today. Because only the presence of a channel counts, brightness plays no part in the comparison. I also keep every channel of the new colours at either 0 or 0xFF. A half-strength channel could round a faint edge pixel down to black, and the pixel count would then differ from the yardstick for no fault of the font.

That count matters because a line with a count of -1 must light exactly `whole.count` pixels, and the yardstick is drawn in red. The new lines are held to the same number. This should hold, since the text is blended into the target and one coverage value probably applies to all three channels alike. A full green or blue channel then becomes non-zero at the same pixels as a full red one. `CASES[0]` stays the red line, so the yardstick itself does not move.

When nothing is lit, the behaviour changes slightly in wording. Today `red` stays true in that case, so the text says nothing of the colour. With the union the value is 0, the helper answers "no colour", and the message gains ", in no colour for red". The verdict is unaffected, because a line with nothing lit keeps the inside-out box and already fails on its place. The other visible change is that ", not red" gives way to the two names, which tells a reader which channel went astray.

The union has one limit that I accept. A white line whose letters were each painted in a different primary colour would still light all three channels and pass. Judging each pixel separately would catch that, but it would need a rule for how far channels may drift apart at an edge. For a single-channel colour the union is as strict as the present flag, since one stray pixel is enough to bring in a foreign channel. Red therefore loses nothing.

The interface documents that the text is drawn in `Color`, so both builds of D3DX that run this table should already satisfy the new cases. The entry point keeps its signature, and the reports still go through the same callback with the rule's name first. What the cases pin down is that each primary channel arrives alone when it is asked for alone, and that all three arrive when white is asked for. The room, flags and text stay ordinary in those three rows, so a failure there points at the colour.

@@ -1,5 +1,5 @@
 /*
- * Draws one short text through ID3DXFont under different counts, rectangles and flags, and judges
+ * Draws one text through ID3DXFont under different counts, rectangles, flags and colours, judging
  * each call by the height it answers and the pixels it lights. RunFontContract makes a font and
  * takes the device's render target, draws the first case as a yardstick, then runs the whole table
  * against it. Draw clears the target to black before each call, and LitPixels reads the result
@@ -16,9 +16,12 @@
 namespace {
 
 const char TEXT[] = "HI 100";
-// Full red with no green or blue, so a pixel with either of those channels set was drawn in the
-// wrong colour.
+// Each channel is either full or 0, so a lit pixel with a channel that its case's colour lacks was
+// drawn in the wrong colour. WHITE asks for all three channels, so a lost one is noticed.
 const D3DCOLOR RED = 0xFFFF0000;
+const D3DCOLOR GREEN = 0xFF00FF00;
+const D3DCOLOR BLUE = 0xFF0000FF;
+const D3DCOLOR WHITE = 0xFFFFFFFF;
 // DT_END_ELLIPSIS, which ID3DXFont does not take.
 const DWORD NOT_A_FONT_FLAG = 0x00008000;
 
@@ -28,6 +31,7 @@
     int count;
     RECT room;  // right 0: no rectangle
     DWORD format;
+    D3DCOLOR color;
     enum { LINE, HEIGHT_ONLY, REFUSED } outcome;
 };
 const auto LINE = SCase::LINE, HEIGHT_ONLY = SCase::HEIGHT_ONLY, REFUSED = SCase::REFUSED;
@@ -38,24 +42,46 @@
 // height is answered all the same; a call that is refused draws nothing and
 // answers 0.
 const SCase CASES[] = {
-    {"a line at the room's top left", TEXT, -1, {10, 20, 200, 200}, DT_EXPANDTABS, LINE},
-    {"the game's flags", TEXT, -1, {31, 7, 200, 200}, DT_EXPANDTABS | DT_LEFT | DT_TOP, LINE},
-    {"a count of characters", TEXT, 2, {10, 20, 200, 200}, DT_LEFT, LINE},
-    {"no characters", TEXT, 0, {10, 20, 200, 200}, DT_LEFT, REFUSED},
-    {"a count below -1", TEXT, -2, {10, 20, 200, 200}, DT_LEFT, REFUSED},
-    {"no text", nullptr, -1, {10, 20, 200, 200}, DT_LEFT, REFUSED},
-    {"no rectangle", TEXT, -1, {0, 0, 0, 0}, DT_LEFT, REFUSED},
-    {"an empty room", TEXT, -1, {10, 20, 10, 200}, DT_LEFT, HEIGHT_ONLY},
-    {"a flag the font does not take", TEXT, -1, {10, 20, 200, 200}, NOT_A_FONT_FLAG, REFUSED},
+    {"a line at the room's top left", TEXT, -1, {10, 20, 200, 200}, DT_EXPANDTABS, RED, LINE},
+    {"the game's flags", TEXT, -1, {31, 7, 200, 200}, DT_EXPANDTABS | DT_LEFT | DT_TOP, RED, LINE},
+    {"a line in green", TEXT, -1, {10, 20, 200, 200}, DT_LEFT, GREEN, LINE},
+    {"a line in blue", TEXT, -1, {10, 20, 200, 200}, DT_LEFT, BLUE, LINE},
+    {"a line in white", TEXT, -1, {10, 20, 200, 200}, DT_LEFT, WHITE, LINE},
+    {"a count of characters", TEXT, 2, {10, 20, 200, 200}, DT_LEFT, RED, LINE},
+    {"no characters", TEXT, 0, {10, 20, 200, 200}, DT_LEFT, RED, REFUSED},
+    {"a count below -1", TEXT, -2, {10, 20, 200, 200}, DT_LEFT, RED, REFUSED},
+    {"no text", nullptr, -1, {10, 20, 200, 200}, DT_LEFT, RED, REFUSED},
+    {"no rectangle", TEXT, -1, {0, 0, 0, 0}, DT_LEFT, RED, REFUSED},
+    {"an empty room", TEXT, -1, {10, 20, 10, 200}, DT_LEFT, RED, HEIGHT_ONLY},
+    {"a flag the font does not take", TEXT, -1, {10, 20, 200, 200}, NOT_A_FONT_FLAG, RED, REFUSED},
 };
 
 // The box starts inside out, so the first lit pixel sets all four sides. Right and bottom are one
-// past the last pixel, and with nothing lit `red` stays true.
+// past the last pixel.
 struct SLit {
     int count = 0;
     RECT box = {1 << 30, 1 << 30, -1, -1};  // of the lit pixels
-    bool red = true;
+    // Every bit that is set in at least one lit pixel; 0 with nothing lit.
+    DWORD color = 0;
 };
+
+// The colour channels of a 32-bit pixel; the alpha byte is none of them.
+struct SChannel {
+    DWORD mask;
+    const char* name;
+};
+const SChannel CHANNELS[] = {{0xFF0000, "red"}, {0x00FF00, "green"}, {0x0000FF, "blue"}};
+
+// Names the channels of `color` that are not 0, however dark: 0xFF400080 gives "red+blue".
+std::string ChannelNames(DWORD color) {
+    std::string names;
+    for (const SChannel& channel : CHANNELS) {
+        if ((color & channel.mask) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += channel.name;
+    }
+    return names.empty() ? "no colour" : names;
+}
 
 SLit LitPixels(IDirect3DSurface8* target) {
     D3DSURFACE_DESC desc = {};
@@ -73,8 +99,9 @@
                                 0xFFFFFF;
             if (pixel == 0) continue;
             ++lit.count;
-            // Only green and blue are tested, so a darker red at a glyph's edge still passes.
-            lit.red = lit.red && (pixel & 0x00FFFF) == 0;
+            // The caller asks only which channels are set, not how brightly, so a darker shade at
+            // a glyph's edge still passes.
+            lit.color |= pixel;
             // A single lit pixel at 12,21 gives the box 12,21 to 13,22.
             lit.box = {std::min(lit.box.left, x), std::min(lit.box.top, y),
                        std::max(lit.box.right, x + 1), std::max(lit.box.bottom, y + 1)};
@@ -89,7 +116,7 @@
     device->BeginScene();
     // DrawTextA takes a rectangle it may write to, so it gets a copy and the table stays as it is.
     RECT room = c.room;
-    *height = font->DrawTextA(c.text, c.count, c.room.right ? &room : nullptr, c.format, RED);
+    *height = font->DrawTextA(c.text, c.count, c.room.right ? &room : nullptr, c.format, c.color);
     device->EndScene();
     return LitPixels(target);
 }
@@ -136,10 +163,15 @@
         const bool counted = c.count < 0 ? lit.count == whole.count
                                          : lit.count > 0 && lit.box.right - lit.box.left <
                                                                 whole.box.right - whole.box.left;
-        if (height != wholeHeight || height <= 0 || !placed || !counted || !lit.red)
+        // Every channel of the case's colour must be lit somewhere in the line, and no other
+        // channel anywhere.
+        const std::string shown = ChannelNames(lit.color);
+        const std::string asked = ChannelNames(c.color);
+        if (height != wholeHeight || height <= 0 || !placed || !counted || shown != asked)
             fail(c.rule, answer + ", at " + std::to_string(lit.box.left) + "," +
                              std::to_string(lit.box.top) + " to " + std::to_string(lit.box.right) +
-                             "," + std::to_string(lit.box.bottom) + (lit.red ? "" : ", not red"));
+                             "," + std::to_string(lit.box.bottom) +
+                             (shown == asked ? "" : ", in " + shown + " for " + asked));
     }
     target->Release();
     font->Release();
